The OwnerMailbox tests have no case where several threads send to the same box at once, so a result delivered to the wrong sender would go unnoticed. Cover concurrent senders, checking that each one gets the result of its own message and that every message is handled once.

OwnerMailbox exists to return the handler's result to the thread that sent the message. The test that ends with `EXPECT_EQ(handled, 100u)` probably uses a single worker, so at most one send is pending at any moment. With one pending send there is no other sender to confuse it with, and a mailbox that kept its result in one shared place could still satisfy that test. The property worth pinning down is the pairing of result and sender while several sends are waiting.

I add a separate test rather than more threads in the existing one, because checks on ordering make sense for one sender but not across several. Four threads send 50 messages each. The handler computes its result from both parameters, as the sender number times 1000 plus the send number, so all 200 results differ. Sender 2 with send 7 must receive 2007, and sender 3 with send 7 must receive 3007. If those two results were swapped, both expectations would fail, whereas a constant result would hide the swap.

Sender numbers start at 1 because `Send` returns 0 for handle 0, as the following test expects. The lowest valid result is therefore 1000, and a send that was wrongly refused cannot pass as a correct one. The count of handled messages must come to exactly 200, which catches a message that is dispatched twice even when the sender still sees the right value.

The owner loop has to continue until all the senders are done, not until some number of messages is handled, since the last result must still reach its thread. Each thread therefore increments an atomic `finished` counter after its final `Send` returns, and the owner waits in steps of 10 ms until that counter reaches 4. The `handled` counter can stay a plain `int`, because the handler runs on the owner's thread and the final check runs there too. The threads are kept in a `std::vector`, so its header is needed as well.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,28 @@
         if (box.WaitForSent(std::chrono::steady_clock::now() + 10ms)) box.DispatchSent();
     worker.join();
     EXPECT_EQ(handled, 100u);
+}
+
+TEST(OwnerMailbox, ConcurrentSendersEachGetTheirOwnResult) {
+    std::atomic<int> finished{0};
+    int handled = 0;
+    // Every result is different and none is 0, so one that reaches the wrong sender shows.
+    OwnerMailbox box([&](UINT, WPARAM w, LPARAM l) -> LRESULT {
+        ++handled;
+        return static_cast<LRESULT>(w) * 1000 + l;
+    });
+    std::vector<std::thread> senders;
+    for (WPARAM s = 1; s <= 4; ++s)
+        senders.emplace_back([&, s] {
+            for (LPARAM i = 0; i < 50; ++i)
+                EXPECT_EQ(OwnerMailbox::Send(box.Handle(), 1, s, i),
+                          static_cast<LRESULT>(s) * 1000 + i);
+            ++finished;
+        });
+    while (finished < 4)
+        if (box.WaitForSent(std::chrono::steady_clock::now() + 10ms)) box.DispatchSent();
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(handled, 200);
 }
 
 TEST(OwnerMailbox, ClosedOrUnknownOwnerReturnsAtOnce) {
